The vertical scene list forgets how each scene is set up. The saved list holds only names, host sources and the active scene, so a scene framed as a fit or a stack, or zoomed onto a chosen point, comes back with the default cover layout after a restart or a profile switch. The chosen transition and the choice to follow the host's program scene are lost too. Please keep all of these with the saved list and bring them back on restore. Existing settings files must restore as they do today, and unusable hand-edited values must not reach the canvas.

The save path writes a count, the active scene's name and, for each position, a name and a source. That is the whole record. `VerticalCanvas` holds more than that for its list: a `SceneLayout` per scene, a `TransitionSettings` for moving between scenes, and the follow-main flag. None of these reaches the Scenes section, so the file cannot give them back.

The effect follows directly from the restore loop. Each stored name goes to `create_scene`, and its source goes to `assign_scene_source`. Nothing there mentions a layout, so a recreated scene has the initial values of `SceneLayout`: cover, focus 0.5 and 0.5, zoom 1.0. The runtime is rebuilt when the profile changes, so a user does not even need to restart the host to lose the framing.

Take a scene "Chat" at position 0, framed as a stack with a split of 0.35. Today the save writes `scene_0_name` and `scene_0_source`, and the restored scene is a plain centred cover. With the change the file also holds `scene_0_layout` as "stack" and `scene_0_split` as 0.35, together with the two regions, and the restore hands the same layout back through `set_scene_layout`.

The canvas also offers `scene_list()` and `replace_scenes()`, which carry all of this in one `SceneList` record. I considered building the restore on `replace_scenes`, but it replaces every scene in one go. The present loop has its own behaviour: it skips an empty name, still assigns the source when a name is refused, and activates through the transition. Keeping the loop and adding to it leaves those results alone, and the flat keys stay the only stored form.

The new keys are purely additional. `count`, `activescene`, and the name and source keys keep their spelling and meaning, so an older file still reads. I follow the existing pattern through `scene_key`, which gives `scene_2_zoom` or `scene_2_top_width`. The three settings that belong to the whole list become `transition`, `transitionms` and `followmain`, in the same run-together style as `activescene`.

A layout has twelve numbers: the focus pair, the zoom, the split, and four for each of the two regions. Writing twelve key names once in the save and again in the load invites a typo that silently drops one field. I therefore put the names in one small template, `for_each_layout_number`, which passes each key and a reference to its field to a callback. It accepts a const layout for saving and a mutable one for loading, so both directions share one list.

Reading needs care with absent keys. `config_get_double` gives 0 for a key that is not there, and 0 is a valid focus: it means the left or top edge. If someone deletes `scene_0_focus_x` from the file, a plain read would push the picture to the left. So I ask `config_has_user_value` first and leave the field at its initial value when the key is missing, which keeps the focus at 0.5.

The presence of a stored layout is decided by the `layout` key alone. A file written before this change has no such key, `stored_layout` then returns nothing, and the loop never calls `set_scene_layout`. Such a file therefore restores as it does now. A kind that is present but unknown falls back to cover, while the remaining fields are still read.

`set_scene_layout` states that it takes a checked layout and does not check again, so the file's values must be cleaned before the call. `sanitized` for a `SceneLayout` exists for hand-edited files and replaces unusable values with their defaults. A stored zoom of 9 exceeds `kMaxZoom`, which is 4.0, so it becomes 1.0. Regions are deliberately left to the canvas by that function, because only the canvas knows the host scene's size; a region without a width or height is empty and stands for its default half.

For the transition, `set_transition` refuses a type the host does not have and keeps the current one. That is the right outcome on a machine without a certain transition plug-in, and I log a warning so the difference can be explained. The next save then stores the transition actually in use. The duration is brought into the range from `kMinTransitionMs` to `kMaxTransitionMs`, so a stored 60000 becomes 20000. When the stored settings equal the canvas's current ones, I skip the call, since there is no reason to rebuild a transition that is already right.

Order matters in the restore. Activating the saved scene goes through the transition because `cut` is left false, so the transition has to be in place before that. I restore it, and the follow flag, even before the count is read. These settings do not depend on any scene, and a user who saved an empty list should keep them although the zero-count branch keeps the default scene. In a file without the new keys, both reads do nothing.

Inside the loop the layout goes on after the source. The canvas then already knows the host scene, if it exists, when it places it with the stored framing. If the host scene is not there yet, the layout should simply stay with the entry until `reapply_scene_sources` assigns the source again. I expect that assignment to leave the layout alone, because it is a separate field of the scene, but this still has to be checked in the canvas.

A test should save a canvas with a stack scene whose regions and split are not the defaults, a fit scene with a colour background such as "#102030", a non-default transition and the follow flag on, then restore into a fresh canvas and compare each value. The colour deserves its own check, because "#" can mark a comment in settings files and the value has to survive writing and reading back.

Further cases are a file with only the present keys, which must give default layouts and an unchanged transition; a missing focus key, which must give 0.5; and an excessive zoom and duration, which must give 1.0 and 20000. One more should cover a count of zero with a stored transition. The functions the frontend events and the runtime call keep their signatures and locking rules, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Stores the vertical scene list as flat keys in the global file's Scenes section: a count, the
- * active scene's name, and a name and source pair for each position. Saving reads the live canvas
- * and writes the file at once. Restoring removes the default scene, recreates each named scene,
- * assigns its host scene by name and then activates the saved scene. reapply_scene_sources assigns
+ * active scene's name, the transition between scenes, whether they follow the host's scene, and a
+ * name, source and layout for each position. Saving reads the live canvas and writes the file at
+ * once. Restoring sets the transition, removes the default scene, recreates each named scene,
+ * assigns its host scene by name, frames it and then activates the saved scene. Files without the
+ * transition, follow or layout keys leave the canvas's own. reapply_scene_sources assigns
  * every stored source name once more, after the host's scenes exist.
  */
 #include "scene_list_store.h"
@@ -11,10 +13,12 @@
 #include "runtime.h"
 #include "settings_store.h"
 
+#include "base/scene_layout.h"
 #include "canvas/vertical_canvas.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace cv {
@@ -32,6 +36,73 @@
 std::string scene_key(uint64_t position, const char *what)
 {
 	return "scene_" + std::to_string(position) + "_" + what;
+}
+
+// Calls visit(key part, field) for each number of a layout, so that saving and loading
+// share one list of keys.
+template<typename Layout, typename Visit> void for_each_layout_number(Layout &layout, Visit visit)
+{
+	visit("focus_x", layout.focus_x);
+	visit("focus_y", layout.focus_y);
+	visit("zoom", layout.zoom);
+	visit("split", layout.split);
+	visit("top_x", layout.top.x);
+	visit("top_y", layout.top.y);
+	visit("top_width", layout.top.width);
+	visit("top_height", layout.top.height);
+	visit("bottom_x", layout.bottom.x);
+	visit("bottom_y", layout.bottom.y);
+	visit("bottom_width", layout.bottom.width);
+	visit("bottom_height", layout.bottom.height);
+}
+
+void store_layout(config_t *config, uint64_t position, const SceneLayout &layout)
+{
+	config_set_string(config, kSection, scene_key(position, "layout").c_str(), layout_name(layout.kind));
+	config_set_string(config, kSection, scene_key(position, "background").c_str(), layout.background.c_str());
+	for_each_layout_number(layout, [&](const char *what, double value) {
+		config_set_double(config, kSection, scene_key(position, what).c_str(), value);
+	});
+}
+
+// Nothing when the position has no layout key, as in files written before layouts were kept.
+std::optional<SceneLayout> stored_layout(config_t *config, uint64_t position)
+{
+	const char *kind = config_get_string(config, kSection, scene_key(position, "layout").c_str());
+	if (!kind || !*kind)
+		return std::nullopt;
+
+	SceneLayout layout;
+	layout.kind = layout_kind(kind).value_or(layout.kind);
+	const char *background = config_get_string(config, kSection, scene_key(position, "background").c_str());
+	if (background && *background)
+		layout.background = background;
+	for_each_layout_number(layout, [&](const char *what, double &value) {
+		const std::string key = scene_key(position, what);
+		// A missing number keeps its default: read as 0, a focus would move to the edge.
+		if (config_has_user_value(config, kSection, key.c_str()))
+			value = config_get_double(config, kSection, key.c_str());
+	});
+	// The canvas does not check a layout again.
+	return sanitized(layout);
+}
+
+void restore_transition(config_t *config, VerticalCanvas *canvas)
+{
+	const char *kind = config_get_string(config, kSection, "transition");
+	if (!kind || !*kind)
+		return;
+
+	TransitionSettings transition = canvas->transition();
+	transition.kind = kind;
+	if (config_has_user_value(config, kSection, "transitionms"))
+		transition.duration_ms = static_cast<uint32_t>(std::clamp<uint64_t>(
+			config_get_uint(config, kSection, "transitionms"), kMinTransitionMs, kMaxTransitionMs));
+	if (transition == canvas->transition())
+		return;
+	if (!canvas->set_transition(transition))
+		blog(LOG_WARNING, "[%s] Saved transition '%s' is not available — keeping '%s'", kLogTag,
+		     transition.kind.c_str(), canvas->transition().kind.c_str());
 }
 
 } // namespace
@@ -48,10 +119,15 @@
 	// Positions are written densely from 0, in the canvas's own order.
 	config_set_uint(config, kSection, "count", names.size());
 	config_set_string(config, kSection, "activescene", active.c_str());
+	config_set_string(config, kSection, "transition", canvas->transition().kind.c_str());
+	config_set_uint(config, kSection, "transitionms", canvas->transition().duration_ms);
+	config_set_bool(config, kSection, "followmain", canvas->follow_main());
 	for (size_t i = 0; i < names.size(); i++) {
 		const std::string source = canvas->scene_source_name(names[i]);
 		config_set_string(config, kSection, scene_key(i, "name").c_str(), names[i].c_str());
 		config_set_string(config, kSection, scene_key(i, "source").c_str(), source.c_str());
+		if (const std::optional<SceneLayout> layout = canvas->scene_layout(names[i]))
+			store_layout(config, i, *layout);
 	}
 
 	if (!save_config_file(config))
@@ -71,6 +147,11 @@
 	VerticalCanvas *canvas = runtime_canvas();
 	if (!config || !canvas)
 		return;
+
+	// These belong to the canvas, not to a scene: they are restored for an empty list too.
+	restore_transition(config, canvas);
+	if (config_has_user_value(config, kSection, "followmain"))
+		canvas->set_follow_main(config_get_bool(config, kSection, "followmain"));
 
 	const uint64_t count = config_get_uint(config, kSection, "count");
 	// A count of zero (no saved list) keeps the canvas's default scene untouched.
@@ -100,10 +181,13 @@
 		// the name so that a scene made later is found.
 		if (source && *source)
 			canvas->assign_scene_source(name, source);
+		// After the source, so that a host scene already there is placed by the stored layout.
+		if (const std::optional<SceneLayout> layout = stored_layout(config, i))
+			canvas->set_scene_layout(name, *layout);
 	}
 
 	const char *active = config_get_string(config, kSection, "activescene");
-	// Goes through the transition, since cut is left false.
+	// Goes through the transition restored above, since cut is left false.
 	if (active && *active)
 		canvas->set_active_scene(active);
 
